The test PlaysTheFolderAnswersTheDesktopAndComesBackAfterARestart prepares its music folder, its home and its host environment by hand, although the Listening fixture further down does the same work. The two setups can drift apart when one of them changes. The test should use the shared fixture and add just the session bus itself, with its checks unchanged.

The restart test builds its setup from loose locals. It fills `made` through `makeMusicFolder`, creates a home with the prefix "tavro-player", starts `environment` from `sound.clientEnvironment()`, and appends the bus address and `TAVRO_MUSIC_DIR`. `Listening` does the same, apart from the bus: its constructor makes the folder and a home with the same prefix, and its `environment` method combines the sound server's entries with the same `TAVRO_MUSIC_DIR` entry. The cause of the duplication is plain ordering. `Listening` is defined after the restart test, so that test cannot use it where it stands. If the host later needs another variable, or the home another prefix, somebody has to remember both places.

I move `Listening` above the restart test with its body and comment as they are, and let the test hold one. It depends on `Made`, `makeMusicFolder` and `SoundServer`. The restart test already uses all three by name or through `sound`, so they are declared early enough for the new position. Tests further down that use the struct still find it, because it only becomes visible sooner.

I considered giving `Listening::environment` an optional `SessionBus` parameter, but the bus entry is one `push_back` in a test that already owns a bus, so the parameter would complicate the fixture for little gain. A separate free function that builds the environment would leave the folder and the home duplicated. In the test I keep the names `made` and `home` as const references to the fixture's members. The rest of the body probably reads both names in several places, and the references leave those places alone. The local `music` disappears, since its use here is to build the `TAVRO_MUSIC_DIR` entry; I still have to check that nothing later in the test needs it. The fixture is declared at test scope, so the references stay valid for both runs of the host.

One detail does change: the order of the environment entries. Suppose the sound server's socket is /tmp/s/pulse/native, the bus address is unix:path=/tmp/b/bus and the music folder is /tmp/m. Today the vector holds PULSE_SERVER=unix:/tmp/s/pulse/native, then DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b/bus, then TAVRO_MUSIC_DIR=/tmp/m. With the fixture, the same three strings come out with TAVRO_MUSIC_DIR second and the bus address last. `HostProcess` takes these entries as NAME=VALUE additions, and the three names differ, so no entry can override another and the host gets the same settings.

The member order inside `Listening` must survive the move. `music` is initialised by passing `made` to `makeMusicFolder`, so `made` has to be declared before `music`, as it is now. No new test is needed, because this is setup code. The restart test itself covers the result: the host has to find the made tracks, the sound server and the bus through this environment, and both runs have to share one home.

@@ -198,6 +198,19 @@
   for (const char* tool : {"xvfb-run", "pulseaudio", "pactl", "dbus-daemon", "gdbus", "gst-launch-1.0"}) \
     if (!testing::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
 
+// The environment of a host on the test's sound server, with a music folder
+// of the made tracks.
+struct Listening {
+  Listening() : music(makeMusicFolder(made)), home(testing::makeTemporaryDirectory("tavro-player")) {}
+  std::vector<std::string> environment(const SoundServer& sound) const {
+    auto environment = sound.clientEnvironment();
+    environment.push_back("TAVRO_MUSIC_DIR=" + music);
+    return environment;
+  }
+  std::vector<Made> made;
+  std::string music, home;
+};
+
 // One music folder, one sound server and one bus, two runs of the host: the
 // first plays, answers the desktop's media controls and the host's pause; the
 // second comes back where the first was left.
@@ -207,12 +220,11 @@
   ASSERT_TRUE(sound.ok()) << "the sound server did not start";
   SessionBus bus;
   ASSERT_TRUE(bus.ready) << "the session bus did not start";
-  std::vector<Made> made;
-  std::string music = makeMusicFolder(made);
-  std::string home = testing::makeTemporaryDirectory("tavro-player");
-  std::vector<std::string> environment = sound.clientEnvironment();
+  Listening listening;
+  const std::vector<Made>& made = listening.made;
+  const std::string& home = listening.home;
+  std::vector<std::string> environment = listening.environment(sound);
   environment.push_back(bus.clientEnvironment()[0]);
-  environment.push_back("TAVRO_MUSIC_DIR=" + music);
   auto stored = [](Player& player) { return player.defaults("tavro.native.playback.snapshot.v1").value_or(Json()); };
   {
     Player player(home, environment);
@@ -347,19 +359,6 @@
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(player.host.finish(), 0);
 }
-
-// The environment of a host on the test's sound server, with a music folder
-// of the made tracks.
-struct Listening {
-  Listening() : music(makeMusicFolder(made)), home(testing::makeTemporaryDirectory("tavro-player")) {}
-  std::vector<std::string> environment(const SoundServer& sound) const {
-    auto environment = sound.clientEnvironment();
-    environment.push_back("TAVRO_MUSIC_DIR=" + music);
-    return environment;
-  }
-  std::vector<Made> made;
-  std::string music, home;
-};
 
 // Play is heard at once, in the element the page plays with: no reload and no
 // second try before the first advance. The sound server restarts while it
